When the registry file exists but the process cannot read it, for example because of its permissions or an I/O error, the registry layer should not behave as if the file were missing. Today a file that cannot be opened counts as an empty registry, so opening a key gives ERROR_FILE_NOT_FOUND and a configured setting looks like one that nobody made. Opening a key, or querying a root key, should instead fail with a Win32 error that reflects the read failure, and the cause should appear on stderr. A file that does not exist must still mean an empty registry.

The comment at the top promises one special case: a missing file is an empty registry. LoadRegistry does not implement exactly that. It constructs a std::ifstream and tests the stream, and if that test fails for any reason it substitutes the text "REGEDIT4\n", which parses to a registry with nothing configured. The stream only says that the open failed. A file without read permission, or a process that has run out of descriptors, therefore ends up in the branch whose comment says "no file".

There is a second weakness when the open succeeds and the read fails. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly, and nobody looks at the stream afterwards. Depending on the standard library, a read error then either looks like the end of the file, so that a truncated text is parsed, or leaves as an exception. Here an exception would pass through functions declared extern "C" that are supposed to return an LSTATUS. Neither outcome is acceptable, and both come from the same cause: LoadRegistry has no way to say that it failed.

This matters because the result is silent and plausible. The service parameters and the write mode setting are both read through RegOpenKeyExA, and both callers compare the result with ERROR_SUCCESS. They will probably go on using their defaults whichever error arrives, so I don't expect their behaviour to change. What changes is that the returned code and stderr tell an administrator that the settings were not read, rather than that they do not exist.

Take a registry file that holds the key HKEY_LOCAL_MACHINE\SOFTWARE\X, with permissions that keep the process out, and a call that opens "SOFTWARE\X" with KEY_QUERY_VALUE. At present the stream is false, the bytes become "REGEDIT4\n", FindRegistryKey finds no such path, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. Nothing is printed, because that replacement text is a valid header. With the new behaviour the open fails with EACCES, a message naming the path and the cause goes to stderr, and the caller gets ERROR_ACCESS_DENIED, which is 5.

The core of the solution is that LoadRegistry returns an LSTATUS and hands the tree back through a reference parameter. I considered returning a null pointer on failure, since it already returns a shared_ptr, but that would lose the reason, and each caller would have to invent an error code. Throwing is no better at an extern "C" boundary. A status also fits the functions that use it, which all end in returning one.

For the reading itself I prefer std::fopen and std::fread to the stream. On a POSIX host fopen sets errno when it fails, and ferror separates a read error from the end of the file, so both kinds of failure yield a host error number through the same small helper. Checking std::filesystem::exists before opening would be an alternative, but it asks the question separately from the open, so the answer can be out of date, and it says nothing about a read that fails later. The helper checks ferror after every fread, so a partial block followed by an error is never accepted as a complete file. The FILE is held in a unique_ptr with fclose as its deleter, so it is closed on every return and also if appending to the string throws.

Only two host errors mean that there is no file: ENOENT, and ENOTDIR for a path that leads through something that is not a folder. These keep the replacement text and therefore today's result, including for a default path whose folder was never created. An empty file is not a failure either. It reads as zero bytes and goes to ParseRegistryFile as it does now, which should report the missing header.

The other host errors need a Win32 code from those that windows.h already declares. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and the rest become ERROR_READ_FAULT. ERROR_ACCESS_DENIED is also what RegOpenKeyExA returns for a request with write rights, so that code alone is ambiguous to a caller who asks for them. That check comes before the file is read, though, so it prints no such message, and the stderr line tells the two cases apart.

DescribeKey has to change as well, because it loads the registry for a root key when RegQueryValueExA asks it to. Its bool can only mean an unknown handle, and its callers turn false into ERROR_INVALID_HANDLE. Reporting a read failure that way would be a new lie, since HKEY_LOCAL_MACHINE is a perfectly good handle. It should return an LSTATUS too, with ERROR_INVALID_HANDLE for a handle that Keys() does not know, and both callers should pass on whatever they get.

Some consequences are worth stating. Opening a root key with an empty subkey succeeds today even if the file is unreadable, because the parsed tree always contains the root keys, and it will now fail with the read error. That is right, since the new handle would otherwise answer from a registry that was never read. A key that is already open keeps its own tree, and DescribeKey does not load the file for it, so a file that becomes unreadable later does not disturb it. In RegOpenKeyExA the checks on the subkey and on write rights stay ahead of the load, so their errors are still returned first.

A folder in place of the file makes the second example, and it suits a test better than permissions, because a test that runs as root can read a file whatever its mode. On Linux, fopen in mode "rb" accepts a folder and the first fread fails with EISDIR. The present code either parses no bytes or lets an exception out. The new code returns ERROR_READ_FAULT, which is 30, from RegOpenKeyExA.

A test should pin down three things. With QEL_REGISTRY naming a folder, both opening a key and querying a value on HKEY_LOCAL_MACHINE give ERROR_READ_FAULT. With a path that does not exist, opening a key still gives ERROR_FILE_NOT_FOUND. And a key opened from a good file still answers its queries after the variable is pointed at a folder. I would leave the exact stderr text untested, as its second half comes from strerror and can differ between hosts. The comment at the top also needs to separate a missing file from an unreadable one.

@@ -1,6 +1,8 @@
 // A read-only registry loaded from the .reg file named by QEL_REGISTRY
 // (default <exe dir>/../etc/registry.reg; a missing file is an empty
-// registry). The file is read again each time a key is opened, and an open key
+// registry, but one that exists and cannot be read fails the call that needs
+// it: ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES or ERROR_READ_FAULT).
+// The file is read again each time a key is opened, and an open key
 // answers from the copy read when it was opened. Queries follow Windows: names
 // compare without regard to case, REG_SZ data carries its terminator, a buffer
 // that is too small gives ERROR_MORE_DATA with the size needed and the buffer
@@ -15,10 +17,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,22 +41,60 @@
 constexpr REGSAM kGenericRead = 0x80000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
-std::shared_ptr<const win32posix::RegistryTree> LoadRegistry()
+// The Win32 error for a host error met while reading the registry file.
+LSTATUS RegistryFileError(int hostError)
+{
+    switch (hostError) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
+// Appends the whole file to `bytes`; returns 0, or the errno of the failure.
+int ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        return errno;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return errno;
+        }
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return 0;
+}
+
+// Reads the registry file into `tree`. A file that cannot be read is reported
+// on stderr and gives its error; `tree` is then left as it was.
+LSTATUS LoadRegistry(std::shared_ptr<const win32posix::RegistryTree>& tree)
 {
     const std::string path = win32posix::RegistryFilePath();
-    std::ifstream file(path, std::ios::binary);
     std::string bytes;
-    if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } else {
+    const int hostError = ReadWholeFile(path, bytes);
+    if (hostError == ENOENT || hostError == ENOTDIR) {
         bytes = "REGEDIT4\n"; // no file: an empty registry
+    } else if (hostError != 0) {
+        std::fprintf(stderr, "win32posix: %s: cannot be read: %s\n", path.c_str(), std::strerror(hostError));
+        return RegistryFileError(hostError);
     }
     auto parse = win32posix::ParseRegistryFile(bytes);
     for (const auto& problem : parse.problems) {
         std::fprintf(stderr, "win32posix: %s:%zu: line skipped: %s\n", path.c_str(), problem.line,
                      problem.reason.c_str());
     }
-    return std::make_shared<const win32posix::RegistryTree>(std::move(parse.tree));
+    tree = std::make_shared<const win32posix::RegistryTree>(std::move(parse.tree));
+    return ERROR_SUCCESS;
 }
 
 // Keys handed out and not yet closed, so that stale or foreign values are
@@ -114,18 +153,16 @@
 }
 
 // What a handle stands for: an open key, or a root key (read now, with the
-// rights to query it).
-bool DescribeKey(HKEY handle, QelRegistryKey& key, bool loadRoot)
+// rights to query it). Gives ERROR_INVALID_HANDLE for an unknown handle, or
+// the error of reading the registry file.
+LSTATUS DescribeKey(HKEY handle, QelRegistryKey& key, bool loadRoot)
 {
     if (auto root = PredefinedRootName(handle)) {
         key.path = *root;
         key.access = KEY_READ;
-        if (loadRoot) {
-            key.tree = LoadRegistry();
-        }
-        return true;
-    }
-    return Keys().Find(handle, key);
+        return loadRoot ? LoadRegistry(key.tree) : ERROR_SUCCESS;
+    }
+    return Keys().Find(handle, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 bool CanQueryValues(REGSAM access)
@@ -142,8 +179,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     QelRegistryKey parent;
-    if (!DescribeKey(hKey, parent, false)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LSTATUS status = DescribeKey(hKey, parent, false); status != ERROR_SUCCESS) {
+        return status;
     }
     bool badEnvironment = false;
     const auto subKey = win32posix::ToHost(lpSubKey != nullptr ? lpSubKey : "", &badEnvironment);
@@ -157,7 +194,11 @@
     if ((samDesired & kWriteRights) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    auto tree = LoadRegistry(); // read again on every open: edits show up without a restart
+    std::shared_ptr<const win32posix::RegistryTree> tree;
+    // Read again on every open: edits show up without a restart.
+    if (const LSTATUS status = LoadRegistry(tree); status != ERROR_SUCCESS) {
+        return status;
+    }
     if (win32posix::FindRegistryKey(*tree, *path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -176,8 +217,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     QelRegistryKey key;
-    if (!DescribeKey(hKey, key, true)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LSTATUS status = DescribeKey(hKey, key, true); status != ERROR_SUCCESS) {
+        return status;
     }
     if (!CanQueryValues(key.access)) {
         return ERROR_ACCESS_DENIED;
